The busy overlay of an address book page does not follow everything the page is busy with. A wait for an upload page starts and stops the main window's overlay on its own account, so its end can uncover the window while long work or a server deletion still runs, and their end can hide the wait together with its 取消. A second wait also leaves the first one impossible to cancel, and a page that goes while busy leaves the overlay up. The overlay should stay for as long as the page has any reason for it and go with the page, and 取消 should give up every wait still under way.

The page has two ways of driving the main window's overlay. Long work and the server deletion go through `holdOverlay`, which keeps one bit for each reason in `m_overlayHolds` and calls the window only when the value changes between zero and non-zero. The wait for an upload page ignores those bits. `beginUploadWait` calls `slot_startLoading` directly, and `endUploadWait` goes through `stopLoading`, which sends `slot_stopLoading` unconditionally.

The two ways disagree as soon as both are in use. Suppose the server deletion holds the overlay, so `m_overlayHolds` is 2, and a wait begins on the main window's layer. The value stays 2. When the wait ends, `slot_stopLoading` is queued although the deletion's bit is still set. In the opposite order, long work sets the value to 1 while a wait is showing. The end of that work brings the value back to 0 and takes the overlay away, together with the text and the 取消 of a wait that is still going on.

The natural remedy is to make the wait one more reason with a bit of its own. `holdOverlay` takes a plain `int`, so a constant 4 in this file fits beside the values 1 and 2 of `OverlayHold` without touching the header. In the first example the value then goes from 2 to 6 and back to 2, and the window gets no call from the wait. In the second it goes from 4 to 5 and back to 4, and the overlay stays. A wait that is the only reason goes from 0 to 4 and back to 0, which gives one start and one stop, as today.

`stopLoading` needs the same discipline, because saving an entry ends with it whether or not anything was started. I let it call the window only when `m_overlayHolds` is 0. If a hold remains, the release of the last one takes the overlay off. `slotSetJsonFailed` sends `slot_stopLoading` directly, so it should use `stopLoading` too. This relies on the window's two slots showing and hiding the overlay rather than counting calls. That is probably so, since the bits in `m_overlayHolds` would hardly be needed otherwise.

There is also a mismatch in how `endUploadWait` recognises the layer. It compares the overlay with that of the dialog open at the end, not at the beginning. If the entry dialog is no longer the open one but its layer still exists, the test `!openDialog` is true and the main window is told to stop an overlay that this wait never started. With a bit, no such guess is needed: releasing a bit that was never set changes nothing and calls nobody.

The early return in `endUploadWait` when the overlay has already been destroyed was harmless before, but it would now leave bit 4 set for good. So the release has to run on that path too. I therefore guard only the calls on the widget itself and release the hold unconditionally at the end of the function. `endWait` still comes before the stop call, as it does now.

The second problem is 取消 with two waits. `beginUploadWait` starts by ending the current wait's display, which clears `m_cancelWait`, and then stores only the new function. Say wait 1 is under way and wait 2 begins. A press on 取消 gives up wait 2, while the work of wait 1 still runs once the page is answered, although nothing on the screen offers to stop it any more. I take the earlier function out before the display is reset and store one that calls both.

Giving up both is the honest meaning of the button, because the layer shows one text for everything that waits. Keeping a list of waits would need new members in the header and would gain little. When wait 1 ends normally before wait 2, its `endUploadWait(1)` is ignored because `m_waitId` is 2, so the layer stays for wait 2. The combined function may still hold the cancel of wait 1, so calling it after that wait has ended must do nothing.

That last requirement is awkward to check in the present `runBetweenPagesThen`. It spreads one wait over the lambdas `release`, `go` and `ended`, a shared `done` flag, a shared number and a bare receiver object. I would give the two ideas inside it a type each. `UploadHold` calls `hold()` when it is made and `release()` once, either through `end()` or when its last owner goes. `UploadGap` listens to the upload, ends once and deletes itself.

With these, the function reads in order: take the hold, make the gap with what is to happen at its end, finish at once if the gap is already open, and otherwise show the wait. The check for an open gap comes after the connections, so a hold reached just before them is not missed. It is the condition used now: `isHeldIdle()`, or a reply still out although the cycle has ended. The separate `isHeldIdle()` check before the connections becomes unnecessary, since the later one covers it.

The order of events at the end of a wait must survive. `UploadGap::end` moves its function out before calling it, so a second call finds nothing to do, which is exactly what the combined 取消 needs. For a wait given up, the display ends first. The hold is then released when the moved-out function goes out of scope, still within the same call and not at the later `deleteLater`. For work that runs, the `finished` function it receives ends the hold, and a `finished` that is dropped uncalled still lets the upload go on.

The third gap is the page's own end. The destructor stops the jobs so that no answer reaches the page, which means that the callback in `runLong` that would drop the hold probably never comes. A wait whose page has gone finds `self` null and skips `endUploadWait`. In both cases the main window keeps an overlay that nobody will remove. After `deleteThread->wait()` I end the current wait and release whatever bits remain. When nothing is held, this calls nothing.

The gap is a child of the application, so it outlives the page, as the receiver does today. Once the upload reaches the gap, the function sees that the page is gone, skips the work and releases the hold. The upload is therefore never left held by a page that was closed while waiting. If the upload itself is destroyed, the gap ends as not reached, and `UploadHold` finds its pointer empty and does nothing.

The holds belong to one page, so they settle the page's own reasons and not those of another page that shares the window. Tests can use a window object that records the two slots. They should pin down that a wait ending under another hold queues no stop, that the last release queues exactly one, that 取消 during two waits runs neither piece of work and leaves the upload unheld, and that deleting a busy page queues a stop. A single wait, cancelled or answered, should give the same calls as before.

@@ -16,8 +16,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "AddressBookJson.h"
 #include "AddressBookModel.h"
@@ -48,6 +50,10 @@
 namespace {
 const QString kPathRoot = QStringLiteral("/kx_nqp_sysbar/tiUserAddress/");
 
+// The wait for an upload page as a reason for the main window's overlay: a
+// bit of its own beside those of AddressBookBase::OverlayHold (1 and 2).
+constexpr int kOverlayUploadWait = 4;
+
 // Queues a busy-overlay call on the main window.
 void callMainWindow(const char *slot)
 {
@@ -56,17 +62,79 @@
         QMetaObject::invokeMethod(window, slot, Qt::QueuedConnection);
 }
 
-// Lets the upload go on when called, or when the last copy of it goes.
-struct ReleaseOnce
-{
-    explicit ReleaseOnce(std::function<void()> f) : release(std::move(f)) {}
-    ~ReleaseOnce() { now(); }
-    void now()
+// Shows a layer of the page's or the entry dialog's own over area.
+void coverWith(WaitLoadingWidget *overlay, const QRect &area)
+{
+    overlay->setGeometry(area);
+    overlay->raise();
+    overlay->show();
+    overlay->startAnimation();
+}
+
+// Holds the upload between two pages until end() is called, or until its last
+// owner goes (the work it was held for never ended). The end starts a cycle
+// for what is unsent.
+class UploadHold
+{
+public:
+    explicit UploadHold(AddressBookUploader *upload) : m_upload(upload) { upload->hold(); }
+    ~UploadHold() { end(); }
+
+    void end()
     {
-        if (release)
-            std::exchange(release, {})();
-    }
-    std::function<void()> release;
+        const QPointer<AddressBookUploader> upload = std::exchange(m_upload, {});
+        // The upload of a session that has ended is left alone.
+        if (upload && upload == GlobalData::instance()->addressUploader)
+            upload->release();
+    }
+
+private:
+    Q_DISABLE_COPY(UploadHold)
+
+    QPointer<AddressBookUploader> m_upload;
+};
+
+// Waits for the gap between two pages of a held upload. It is reached when no
+// page is out any more, or at the first time-out of a page out (the cycle
+// ends then): a reply that comes later is still written back by the upload,
+// and what it settles is read afresh by the work. A child of the application:
+// the answer comes on the thread that made it, also when the page has gone
+// meanwhile. It ends once, and deletes itself then.
+class UploadGap : public QObject
+{
+public:
+    // reached: else the wait was given up, or the upload went.
+    using Ended = std::function<void(bool reached)>;
+
+    UploadGap(AddressBookUploader *upload, Ended ended)
+        : QObject(QCoreApplication::instance()), m_ended(std::move(ended))
+    {
+        connect(
+            upload, &AddressBookUploader::held, this, [this] { end(true); }, Qt::QueuedConnection);
+        connect(
+            upload, &AddressBookUploader::cycleEnded, this, [this] { end(true); },
+            Qt::QueuedConnection);
+        // The session's upload went (the session ended): nothing to wait for.
+        connect(upload, &QObject::destroyed, this, [this] { end(false); });
+    }
+
+    static bool isOpen(const AddressBookUploader &upload)
+    {
+        return upload.isHeldIdle() || (upload.isSending() && !upload.isCycleRunning());
+    }
+
+    void end(bool reached)
+    {
+        // What the function owns goes when this call returns.
+        const Ended ended = std::exchange(m_ended, {});
+        if (!ended)
+            return;
+        deleteLater();
+        ended(reached);
+    }
+
+private:
+    Ended m_ended;
 };
 
 const char *const kButtonStyle =
@@ -135,6 +203,10 @@
     reader = nullptr;
     stopThreads();
     deleteThread->wait();
+    // The end of a wait or of the long work does not come to the page any
+    // more: the overlay it holds goes with it.
+    endUploadWait(m_waitId);
+    holdOverlay(m_overlayHolds, false);
     if (db) {
         DatabaseOperator::AddressBookFilter all;
         all.addressType = addressType;
@@ -286,6 +358,7 @@
         m_overlayHolds |= hold;
     else
         m_overlayHolds &= ~hold;
+    // The first reason shows the overlay, the last one to go takes it off.
     if (before != (m_overlayHolds != 0))
         callMainWindow(m_overlayHolds != 0 ? "slot_startLoading" : "slot_stopLoading");
 }
@@ -776,7 +849,10 @@
 
 void AddressBookBase::stopLoading()
 {
-    callMainWindow("slot_stopLoading");
+    // While the page still has a reason for the overlay it stays: the last
+    // hold released takes it off.
+    if (m_overlayHolds == 0)
+        callMainWindow("slot_stopLoading");
 }
 
 void AddressBookBase::slotPraseJsonData(int kind, const QByteArray &body)
@@ -809,7 +885,7 @@
 
 void AddressBookBase::slotSetJsonFailed(int kind, const QString &text)
 {
-    callMainWindow("slot_stopLoading");
+    stopLoading();
     if (openDialog)
         openDialog->hideBusy();
     if (kind == EditRequest && !openDialog)
@@ -930,63 +1006,29 @@
         work([] {});
         return true;
     }
-    // Held for the work's length; its end starts a cycle for what is unsent.
-    upload->hold();
-    const auto release = [upload] {
-        if (upload && upload == GlobalData::instance()->addressUploader)
-            upload->release();
-    };
+    const auto hold = std::make_shared<UploadHold>(upload.data());
+    const auto waitId = std::make_shared<quint64>(0); // the wait shown for it, if any
     const QPointer<AddressBookBase> self(this);
-    const auto done = std::make_shared<bool>(false);
-    const auto waitId = std::make_shared<quint64>(0); // the wait shown for it, if any
-    // reached: the wait ended (the page answered, or its time-out passed);
-    // else the clerk gave it up and nothing of the work is done.
-    const auto go = [self, release, done, waitId, work](bool reached) {
-        if (*done)
+    // Without the page, or when the wait was given up, nothing of the work is
+    // done and the hold goes with this function; else the work ends it.
+    auto *gap = new UploadGap(upload, [self, hold, waitId, work = std::move(work)](bool reached) {
+        if (!self)
             return;
-        *done = true;
-        if (self && *waitId != 0)
+        if (*waitId != 0)
             self->endUploadWait(*waitId);
-        if (!self || !reached) {
-            release();
-            return;
-        }
-        // Also when the work never ends (the page went meanwhile).
-        const auto once = std::make_shared<ReleaseOnce>(release);
-        work([once] { once->now(); });
-    };
-    if (upload->isHeldIdle()) {
-        go(true);
+        if (reached)
+            work([hold] { hold->end(); });
+    });
+    // Open from the start, or since before the gap was listened for.
+    if (UploadGap::isOpen(*upload)) {
+        gap->end(true);
         return true;
     }
-    // The answer comes on this thread, also when the page has gone meanwhile
-    // (the hold then ends without the work). The wait ends when no page is
-    // out any more, or at the first time-out of a page out (the cycle ends
-    // then): a reply that comes later is still written back by the upload,
-    // and what it settles is read afresh by the work.
-    auto *receiver = new QObject(QCoreApplication::instance());
-    const QPointer<QObject> waiting(receiver);
-    const auto ended = [go, waiting](bool reached) {
+    const QPointer<UploadGap> waiting(gap);
+    *waitId = beginUploadWait([waiting] {
         if (waiting)
-            waiting->deleteLater();
-        go(reached);
-    };
-    connect(
-        upload, &AddressBookUploader::held, receiver, [ended] { ended(true); },
-        Qt::QueuedConnection);
-    connect(
-        upload, &AddressBookUploader::cycleEnded, receiver, [ended] { ended(true); },
-        Qt::QueuedConnection);
-    // The session's upload went (the session ended): nothing to wait for.
-    connect(upload, &QObject::destroyed, receiver, [ended] { ended(false); });
-    // The hold may have been reached, or the page's time-out passed, before
-    // the connections were made.
-    if (upload->isHeldIdle() || (upload->isSending() && !upload->isCycleRunning())) {
-        delete receiver;
-        go(true);
-        return true;
-    }
-    *waitId = beginUploadWait([ended] { ended(false); });
+            waiting->end(false);
+    });
     return false;
 }
 
@@ -999,25 +1041,27 @@
 
 quint64 AddressBookBase::beginUploadWait(std::function<void()> cancel)
 {
+    // An earlier wait still under way goes on beneath this one: the layer
+    // stands for both, and its 取消 gives both up.
+    const std::function<void()> earlier = std::exchange(m_cancelWait, {});
     endUploadWait(m_waitId);
     const quint64 id = ++m_waitId;
     WaitLoadingWidget *overlay = waitOverlay();
     m_uploadWait = overlay;
-    m_cancelWait = std::move(cancel);
+    m_cancelWait = [earlier, cancel = std::move(cancel)] {
+        if (earlier)
+            earlier();
+        cancel();
+    };
     overlay->beginWait(tr("正在等待地址上传的回复…"));
     m_waitCancelled =
         connect(overlay, &WaitLoadingWidget::cancelled, this, &AddressBookBase::cancelUploadWait);
-    if (overlay == m_ownOverlay) {
-        overlay->setGeometry(rect());
-    } else if (!openDialog || overlay != openDialog->busyOverlay()) {
-        callMainWindow("slot_startLoading");
-        return id;
-    } else {
-        overlay->setGeometry(0, 0, openDialog->width(), openDialog->height());
-    }
-    overlay->raise();
-    overlay->show();
-    overlay->startAnimation();
+    if (overlay == m_ownOverlay)
+        coverWith(overlay, rect());
+    else if (openDialog && overlay == openDialog->busyOverlay())
+        coverWith(overlay, openDialog->rect());
+    else
+        holdOverlay(kOverlayUploadWait, true);
     return id;
 }
 
@@ -1028,15 +1072,16 @@
     disconnect(m_waitCancelled);
     m_cancelWait = {};
     const QPointer<WaitLoadingWidget> overlay = std::exchange(m_uploadWait, {});
-    if (!overlay)
-        return;
-    overlay->endWait();
-    if (overlay == m_ownOverlay) {
-        overlay->stopAnimation();
-        overlay->hide();
-    } else if (!openDialog || overlay != openDialog->busyOverlay()) {
-        stopLoading();
-    }
+    if (overlay) {
+        overlay->endWait();
+        if (overlay == m_ownOverlay) {
+            overlay->stopAnimation();
+            overlay->hide();
+        }
+    }
+    // Held only by a wait on the main window's layer (also when that layer
+    // has gone meanwhile); for any other this changes nothing.
+    holdOverlay(kOverlayUploadWait, false);
 }
 
 void AddressBookBase::cancelUploadWait()
